When a run of cli_upload_bench fails or misses its goal, the output does not say why. The wall time covers the whole program, a damaged file shows up only as a count of good ones, and wrong records are merely counted. We need the bench to show the uploads as the units saw them for each unit count: when write requests arrived, how long transfers took, how many ran at once, and how many blocks came again or out of turn. Failures should name the units and records concerned. Goals, existing output lines and exit status stay as they are.

The bench exists to show whether many units can be loaded in roughly the time of one, and its header comment states the rule: exit status 1 when 64 units take more than twice as long as one. The figure behind that rule is `wallS`, measured in `RunProgram` from just before `posix_spawn` until `wait4` reports the end of the program. That is the right number to judge, but it explains nothing. The same large value results if uploads run one after another, if all of them start late, or if each runs together with the others but more slowly.

The failure messages have the same weakness. `Upload` adds up the units whose `file` equals the image and prints only that sum. If 63 of 64 are whole, I learn that one is not, but not which one, nor whether it never received a write request, stopped halfway or stored wrong bytes. The record check collects the targets of the right records and prints how many there are. A record that reports another outcome is parsed, found wrong and dropped without its contents being shown.

The simulated unit already sees everything that is needed. `serve` knows when the write request arrives, it compares each block number with the one it expects next, and it sees the short block that ends the file. Today it keeps only the bytes. So I let each `ThreadedUnit` keep a small `UnitLog` beside `file`: the time of the request, the time of the latest block stored, whether the file ended, and counts of stored, repeated and early blocks.

I considered deriving this from the program's own records instead. The fields that the bench reads there are the outcome, the block counts, the address and the target, and none of them is a time. More importantly, a bench should measure from outside: if the program believes it runs its uploads side by side, the units are the independent witness. Passing the program's output through instead of discarding it would have the same drawback, and would tie the bench to that output's wording.

The times must be comparable between the unit threads and the main thread, because a request time is useful only relative to the start of the program. The timers in use are separate `QElapsedTimer` objects, one in each unit and one in `RunProgram`, each with its own origin. I therefore add `NowS`, which reads `CLOCK_MONOTONIC` through the already included `time.h`, and `RunProgram` stores its starting moment in `Figures::startS`. The existing `clock` still produces `wallS`, so the judged figure keeps its meaning.

No locking is needed. A log is written only by its unit's thread and is read only after `finish()` has joined that thread, which is the rule that already protects `file`. The comment on `finish()` has to mention both members now. The extra work per block is one clock reading and a few integer assignments, which is tiny beside the 1 ms that the unit waits before each answer.

Classifying a block needs care. The next expected block is appended as before. Any other block with a number up to `stored` counts as repeated, and a higher one counts as early. This comparison would mislead once block numbers wrap, but the bench's image makes 2049 blocks, far below that point. Every block is still answered exactly as today, including repeated and early ones, so the program under test meets the same unit.

The end of a file is a payload shorter than `tftp::BlockSize`. The image is 1 MiB, a whole number of 512-byte blocks, so block 2049 is an empty one: `n` is 4, the payload is 0 bytes, and `ended` becomes true. If block 7 arrives again when 7 is already stored, the present lines skip the append and answer it, leaving no trace. The new lines also skip the append and answer it, but `repeated` goes from 0 to 1.

`TimelineOf` condenses the logs of one run. Take two units whose requests come 1.0 s and 1.5 s after the start and whose files end at 3.5 s and 4.0 s. It gives a first request of 1.00, a last request of 1.50, fastest and slowest transfers of 2.50 each, and 2 transfers at once. If the second request came at 3.6 s and its file ended at 6.1 s, the transfers would still take 2.50 each, but the last request would be 3.60 and only 1 would run at once. The present output would show just a longer wall time for the second case.

The number of transfers at once comes from sorting starts and ends by time and keeping a running sum. A pair with -1 sorts before one with +1 at the same instant, so a transfer that ends exactly when another begins does not count as an overlap. A transfer that never ends has no closing entry and stays open, which is what happened from the unit's side. Such a unit is left out of the fastest and slowest times, and the table's `ended` column shows how many units those two figures rest on.

The request times also help in reading the ratio itself. Whatever the program does before its first write request is included in the wall time of every run; it probably includes the reboot requests and perhaps a pause after them. A fixed stretch like that pulls the ratio towards 1. With the first request and the transfer times printed separately, a reader can see how much of the wall time is actual transfer. I leave the goal alone, because redefining it is a different decision.

For failures, `ReportUnit` prints one line for each unit whose file differs, with three cases: no write request, a file that did not end, and a file that ended with the wrong bytes. A unit that stops after 812 blocks is reported as having 812 of 2049 blocks, with the time after which nothing new came. `lastS` starts at the request time, so a unit with no blocks at all still gets a sensible time.

The record check moves into `RecordsRight`, with the same test for a right record and the same comparison of sorted targets. An extra wrong record beside a complete set of right ones is therefore still accepted, as now. When the comparison fails, the existing message is printed first, followed by the contents of each wrong record, the targets without exactly one right record, and any record for a target that was not asked for. A record file that cannot be opened now gets its own message as well.

On the output side, I keep the existing table rows untouched and print the units' table after them, just before the verdict, so a reader or script that looks for the old lines still finds them. What should be checked is that a good run ends each count with `ended` equal to the number of units and exits as before. A unit deliberately stopped early should be named together with its block count, and a program that uploads serially should show 1 under `at once` for every unit count.

@@ -5,6 +5,10 @@
 // Each unit answers every datagram 1 ms after it arrives: a LAN's round trip and the unit's own
 // work. On bare loopback the transfers would only compete for the processor's cores; with the
 // unit's millisecond they show what a bench of units on a network waits for.
+// A second table tells the same runs as the units saw them: when the write requests came, how
+// long the transfers took, how many ran at once, and the blocks that came again or too early.
+// It explains the wall times and is held to no goal. A unit whose file differs and a record
+// that is not right are named on the error output.
 // Exit status 1 when 64 units take more than twice as long as one, when the program's peak
 // resident size at 64 units exceeds one unit's by more than 8 MiB, when a unit's file differs
 // from the image, or when a record is not right.
@@ -34,6 +38,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -90,6 +95,23 @@
     return ntohs(a.sin_port);
 }
 
+// Seconds on the system's monotonic clock, the same for every thread of the bench.
+double NowS() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What one unit saw of its upload; the times are NowS's.
+struct UnitLog {
+    double requestS = -1; // when the write request came; below 0 while none has
+    double lastS = -1;    // when the latest stored block came, the request before any block
+    bool ended = false;   // the short block that ends the file is stored
+    int stored = 0;       // the number of the latest stored block
+    int repeated = 0;     // blocks that came again after they were stored
+    int early = 0;        // blocks that came before their turn
+};
+
 // A network unit's loader on a thread of its own: the write request at its listening port,
 // the blocks at a transfer port of its own, each answered 1 ms after it arrived. Stores the
 // blocks in order, as the unit's flash would.
@@ -104,13 +126,14 @@
         ::close(listen_);
         ::close(transfer_);
     }
-    // Ends the unit's thread; then `file` may be read.
+    // Ends the unit's thread; then `file` and `log` may be read.
     void finish() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
     QByteArray file;
+    UnitLog log;
 
   private:
     // The write request at the listening port (the reboot requests before it are not TFTP),
@@ -145,17 +168,25 @@
         }
         if (!requested)
             return;
+        log.requestS = NowS();
+        log.lastS = log.requestS;
         answer(0, client);
-        int stored = 0;
         while (running()) {
             sockaddr_in from{};
             const ssize_t n = receive(transfer_, from);
             if (n < tftp::PayloadAt || buffer[0] != 0 || buffer[1] != char(tftp::OpData))
                 continue;
             const int block = (std::uint8_t(buffer[2]) << 8) | std::uint8_t(buffer[3]);
-            if (block == (stored + 1) % 65536) {
+            // The image's 2049 blocks never wrap the number, so a lower one is an older block.
+            if (block == (log.stored + 1) % 65536) {
                 file.append(buffer.data() + tftp::PayloadAt, n - tftp::PayloadAt);
-                stored = block;
+                log.stored = block;
+                log.lastS = NowS();
+                log.ended = n - tftp::PayloadAt < tftp::BlockSize;
+            } else if (block <= log.stored) {
+                ++log.repeated;
+            } else {
+                ++log.early;
             }
             answer(block, from);
         }
@@ -198,11 +229,58 @@
     return {};
 }
 
+// One run as its units saw it. The request times count from the program's start; a transfer
+// lasts from a unit's write request to the block that ends its file.
+struct Timeline {
+    int requested = 0; // units that got a write request
+    int ended = 0;     // units whose file ended; the transfer times are theirs
+    double firstRequestS = 0;
+    double lastRequestS = 0;
+    double fastestS = 0;
+    double slowestS = 0;
+    int atOnce = 0; // the most transfers under way at one moment
+    int repeated = 0;
+    int early = 0;
+};
+
+Timeline TimelineOf(const std::vector<UnitLog>& logs, double startS) {
+    Timeline t;
+    // Each transfer's start (+1) and end (-1); one that did not end stays under way.
+    std::vector<std::pair<double, int>> changes;
+    for (const UnitLog& log : logs) {
+        t.repeated += log.repeated;
+        t.early += log.early;
+        if (log.requestS < 0)
+            continue;
+        const double request = log.requestS - startS;
+        t.firstRequestS = t.requested == 0 ? request : std::min(t.firstRequestS, request);
+        t.lastRequestS = std::max(t.lastRequestS, request);
+        ++t.requested;
+        changes.emplace_back(log.requestS, 1);
+        if (!log.ended)
+            continue;
+        const double transfer = log.lastS - log.requestS;
+        t.fastestS = t.ended == 0 ? transfer : std::min(t.fastestS, transfer);
+        t.slowestS = std::max(t.slowestS, transfer);
+        ++t.ended;
+        changes.emplace_back(log.lastS, -1);
+    }
+    std::sort(changes.begin(), changes.end());
+    int underWay = 0;
+    for (const auto& change : changes) {
+        underWay += change.second;
+        t.atOnce = std::max(t.atOnce, underWay);
+    }
+    return t;
+}
+
 struct Figures {
     bool ok = false;
+    double startS = 0; // when the program was started, on NowS's clock
     double wallS = 0;
     double cpuS = 0; // the program's, user and system
     long peakKiB = 0;
+    Timeline timeline; // of an upload only
 };
 
 // The peak resident size of process `pid` so far, in KiB; 0 once it is gone. Read from /proc
@@ -233,10 +311,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     QElapsedTimer clock;
     clock.start();
+    Figures f;
+    f.startS = NowS();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Figures f;
     if (spawned != 0)
         return f;
     int status = 0;
@@ -264,6 +343,102 @@
     return f;
 }
 
+// Tells on the error output how far the upload to a unit came whose file is not the image.
+void ReportUnit(const QString& address, const UnitLog& log, double startS, qint64 imageSize) {
+    if (log.requestS < 0) {
+        std::fprintf(stderr, "  %s: no write request came\n", qPrintable(address));
+        return;
+    }
+    if (log.ended)
+        std::fprintf(stderr, "  %s: the file ended at block %d, but its bytes differ",
+                     qPrintable(address), log.stored);
+    else
+        std::fprintf(stderr, "  %s: %d of %lld blocks, none new after %.2f s",
+                     qPrintable(address), log.stored, qint64(tftp::BlockCount(imageSize)),
+                     log.lastS - startS);
+    std::fprintf(stderr, " (%d repeated, %d early)\n", log.repeated, log.early);
+}
+
+// True when the record file holds one right record for each of the `count` units; otherwise
+// tells on the error output which records are wrong and which units lack theirs.
+bool RecordsRight(const QString& record, int count, qint64 imageSize) {
+    const qint64 blocks = tftp::BlockCount(imageSize);
+    QFile lines(record);
+    QStringList seen;
+    std::vector<QJsonObject> wrong;
+    if (lines.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : lines.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject r = QJsonDocument::fromJson(line).object();
+            const bool right = r.value("outcome").toString() == QLatin1String("uploaded") &&
+                               r.value("blocks").toInt() == blocks &&
+                               r.value("blocks_total").toInt() == blocks &&
+                               r.value("address").toString() == r.value("target").toString();
+            if (right)
+                seen << r.value("target").toString();
+            else
+                wrong.push_back(r);
+        }
+    } else {
+        std::fprintf(stderr, "%d units: the record file cannot be read\n", count);
+    }
+    seen.sort();
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << AddressOf(i);
+    expected.sort();
+    if (seen == expected)
+        return true;
+    std::fprintf(stderr, "%d units: %lld of the records are right\n", count, qint64(seen.size()));
+    for (const QJsonObject& r : wrong)
+        std::fprintf(stderr, "  wrong record: target \"%s\", address \"%s\", outcome \"%s\", "
+                             "%d of %d blocks\n",
+                     qPrintable(r.value("target").toString()),
+                     qPrintable(r.value("address").toString()),
+                     qPrintable(r.value("outcome").toString()), r.value("blocks").toInt(),
+                     r.value("blocks_total").toInt());
+    for (const QString& address : expected) {
+        const int records = int(seen.count(address));
+        if (records != 1)
+            std::fprintf(stderr, "  %s: %d right records instead of 1\n", qPrintable(address),
+                         records);
+    }
+    for (const QString& target : seen)
+        if (!expected.contains(target))
+            std::fprintf(stderr, "  %s: a record, but no upload was asked for\n",
+                         qPrintable(target));
+    return false;
+}
+
+// The runs as their units saw them, each with its number of units; then what the last run took
+// beyond the first, so that late starts and slow transfers can be told apart.
+void PrintTimelines(const std::vector<std::pair<int, Figures>>& runs) {
+    std::printf("  as the units saw it: write requests since the program's start, transfers from "
+                "request to last block\n");
+    std::printf("  units  ended  first request s  last request s  fastest s  slowest s  at once  "
+                "repeated  early\n");
+    for (const auto& run : runs) {
+        const Timeline& t = run.second.timeline;
+        if (t.requested == 0) {
+            std::printf("  %5d  no write request came\n", run.first);
+            continue;
+        }
+        std::printf("  %5d  %5d  %15.2f  %14.2f  %9.2f  %9.2f  %7d  %8d  %5d\n", run.first,
+                    t.ended, t.firstRequestS, t.lastRequestS, t.fastestS, t.slowestS, t.atOnce,
+                    t.repeated, t.early);
+    }
+    if (runs.empty() || !runs.front().second.ok || !runs.back().second.ok)
+        return;
+    const Figures& few = runs.front().second;
+    const Figures& many = runs.back().second;
+    std::printf("  %d units against %d: last write request %+.2f s, slowest transfer %+.2f s, "
+                "wall time %+.2f s\n",
+                runs.back().first, runs.front().first,
+                many.timeline.lastRequestS - few.timeline.lastRequestS,
+                many.timeline.slowestS - few.timeline.slowestS, many.wallS - few.wallS);
+}
+
 // Uploads `package` to `count` units; checks every unit's file and every record.
 Figures Upload(const QString& package, const QByteArray& image, int count, const QString& dir) {
     quint16 port = 0;
@@ -281,39 +456,24 @@
     Figures f = RunProgram(args);
     if (!f.ok)
         std::fprintf(stderr, "quorvex-cli upload to %d units failed\n", count);
-    int whole = 0;
-    for (auto& u : units) {
-        u->finish();
-        whole += u->file == image ? 1 : 0;
-    }
-    if (whole != count) {
-        std::fprintf(stderr, "%d units: %d of them hold the image byte for byte\n", count, whole);
+    std::vector<UnitLog> logs;
+    std::vector<size_t> spoiled;
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i]->finish();
+        logs.push_back(units[i]->log);
+        if (units[i]->file != image)
+            spoiled.push_back(i);
+    }
+    f.timeline = TimelineOf(logs, f.startS);
+    if (!spoiled.empty()) {
+        std::fprintf(stderr, "%d units: %d of them hold the image byte for byte\n", count,
+                     count - int(spoiled.size()));
+        for (const size_t i : spoiled)
+            ReportUnit(AddressOf(int(i)), logs[i], f.startS, image.size());
         f.ok = false;
     }
-    QFile lines(record);
-    QStringList seen;
-    if (lines.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : lines.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject r = QJsonDocument::fromJson(line).object();
-            const bool right = r.value("outcome").toString() == QLatin1String("uploaded") &&
-                               r.value("blocks").toInt() == tftp::BlockCount(image.size()) &&
-                               r.value("blocks_total").toInt() == tftp::BlockCount(image.size()) &&
-                               r.value("address").toString() == r.value("target").toString();
-            if (right)
-                seen << r.value("target").toString();
-        }
-    seen.sort();
-    QStringList expected;
-    for (int i = 0; i < count; ++i)
-        expected << AddressOf(i);
-    expected.sort();
-    if (seen != expected) {
-        std::fprintf(stderr, "%d units: %lld of the records are right\n", count,
-                     qint64(seen.size()));
+    if (!RecordsRight(record, count, image.size()))
         f.ok = false;
-    }
     return f;
 }
 
@@ -349,8 +509,10 @@
     std::printf("  units   wall s   / 1 unit   CPU s   peak resident MiB\n");
     bool met = true;
     Figures one;
+    std::vector<std::pair<int, Figures>> runs;
     for (const int count : {1, 8, 32, 64}) {
         const Figures f = Upload(package, image, count, dir.path());
+        runs.emplace_back(count, f);
         if (count == 1)
             one = f;
         met = met && f.ok && one.ok;
@@ -364,6 +526,7 @@
                         ratio, GoalRatio, (f.peakKiB - one.peakKiB) / 1024.0, GoalGrowthKiB / 1024);
         }
     }
+    PrintTimelines(runs);
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
